The settings code names the same store in six separate functions, and the step that syncs a change and checks for an error is written out twice. If one copy drifts, a setting could be read from one store and removed from another without any error. The test for whether a value is already stored is also buried in the write routine as a long condition with redundant parts. Please have the store, the sync check and the comparison each stated once, so that the logic is easier to follow. Results, stored values and the settings file must stay as they are.

Six functions build their own QSettings with the organisation and application name both given as "zelmor": syncWrite, getInt, getString, contains, remove and fileName. The pair of names decides which store a call works on, so it is one fact spelled out six times. Next to that, syncWrite and remove end with the same two statements, a sync() followed by a comparison of status() with NoError, and getInt and getString start with the same lookup of a full key.

The repetition matters because a mismatch would be quiet. Suppose the application name changed in every function except remove. The key would be absent in the store that remove opens, and removing an absent key is no error, so the call would still return true while the setting stayed where it was. Likewise, fileName would point at the wrong file if its copy alone were missed, and callers use that path in a message and in tests. Nothing is wrong with the names today, but nothing ties them together either.

The first step is a helper, openStore, that returns the QSettings for this store. QSettings cannot be copied, so returning it by value deserves a check. The return statement constructs it as a prvalue, and since C++17 the object is then built directly in the caller's variable, with no copy or move constructor needed. The code already calls QVariant::typeId(), which belongs to Qt 6, and Qt 6 requires C++17, so this is safe here. I want a short comment on the helper, because the construct looks wrong to anyone used to older rules.

Two named string constants would be a smaller step, but they would leave six constructor calls that each have to pass both of them. One long-lived QSettings object would remove the repetition too, yet it would change when the store is opened and who owns the object, which goes beyond a simplification. With openStore, every call still opens its own object and drops it on return. In contains and fileName a temporary is enough, because the result is computed before the temporary is destroyed.

The two readers can share storedValue, which opens the store and returns the QVariant for a section and key. An absent key still gives an invalid QVariant, so the isValid() checks in getInt and getString keep their meaning and the caller's default still applies. syncWrite should not use storedValue: it needs the same QSettings object for the lookup, the write and the status, and going through the helper would open the store twice for one write. The shared ending of syncWrite and remove becomes syncOk, which takes the open object by reference and carries the comment on why the sync comes first.

That leaves the condition in syncWrite, which tests validity, two accepted types and equal text in one expression with two comments piled above it. I move it into isStoredAs, where the reasons can sit beside the test. The isValid() part can go: an invalid QVariant reports QMetaType::UnknownType, which is neither QString nor Int, so the type test already rejects it. The type test itself has to stay, since it is what keeps an absent key or a list from passing for an empty string.

Take a stored text "5" and a write of the int 5. The present condition sees a valid QString whose text equals "5", so it returns the status without calling setValue. In isStoredAs the type is QString and both texts are "5", so the result is true and syncWrite takes the same early return. Now take an absent key and a write of "". At present isValid() is false, so the value is written and synced. Afterwards the type is UnknownType, isStoredAs gives false although both texts are empty, and the value is again written and synced.

The early return in syncWrite keeps its plain status() check and does not go through syncOk. Calling sync() there would add work on the path whose purpose is to avoid rewriting the file. In remove, the order stays the same as well: remove the key, sync, then report the status. The public functions keep their signatures, so callers need no adjustment.

Since behaviour is meant to stay put, the existing tests should pass unaltered. The cases most worth pinning down are those around the dropped validity test: writing an empty string to an absent key should return true and leave contains() true, and writing an empty string over a stored list of several items should replace the list. A write followed by remove and then contains() would also confirm that the three functions act on the same store.

@@ -16,28 +16,46 @@
     return section + QLatin1Char('/') + key;
 }
 
+// The one place that names the store. QSettings cannot be copied; the returned object is built
+// directly in the caller's variable.
+QSettings openStore() {
+    return QSettings(QStringLiteral("zelmor"), QStringLiteral("zelmor"));
+}
+
+// An absent key gives an invalid QVariant.
+QVariant storedValue(const QString& section, const QString& key) {
+    return openStore().value(fullKey(section, key));
+}
+
+// Syncing first lets status() tell of a failure to write the file.
+bool syncOk(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Compared as text, so a stored "5" matches the int 5. Read from the file a value is a text;
+// written earlier by this process it may still be the number.
+bool isStoredAs(const QVariant& stored, const QVariant& value) {
+    // The type test keeps out an absent key and other kinds: a stored list of several items has an
+    // empty toString() and would pass for an empty string.
+    const int type = stored.typeId();
+    return (type == QMetaType::QString || type == QMetaType::Int) && stored.toString() == value.toString();
+}
+
 bool syncWrite(const QString& section, const QString& key, const QVariant& value) {
-    QSettings settings(QStringLiteral("zelmor"), QStringLiteral("zelmor"));
+    QSettings settings = openStore();
     const QString name = fullKey(section, key);
     // A value that is already stored is not written again: every write rewrites and syncs the whole file.
-    // Read from the file it is a text; written earlier by this process it may still be the number.
-    const QVariant stored = settings.value(name);
-    // Compared as text, so a stored "5" matches the int 5. The type test keeps out other kinds: a
-    // stored list of several items has an empty toString() and would pass for an empty string.
-    if (stored.isValid() && (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::Int) &&
-        stored.toString() == value.toString())
+    if (isStoredAs(settings.value(name), value))
         return settings.status() == QSettings::NoError;
     settings.setValue(name, value);
-    // Syncing first lets status() tell of a failure to write the file.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return syncOk(settings);
 }
 
 } // namespace
 
 int Profile::getInt(const QString& section, const QString& key, int defaultValue) {
-    QSettings settings(QStringLiteral("zelmor"), QStringLiteral("zelmor"));
-    const QVariant v = settings.value(fullKey(section, key));
+    const QVariant v = storedValue(section, key);
     if (!v.isValid()) return defaultValue;
     bool ok = false;
     // Base 0 follows the prefix: "0x1F" gives 31 and "010" gives 8. Text that is no whole number,
@@ -47,15 +65,13 @@
 }
 
 QString Profile::getString(const QString& section, const QString& key, const QString& defaultValue) {
-    QSettings settings(QStringLiteral("zelmor"), QStringLiteral("zelmor"));
-    const QVariant v = settings.value(fullKey(section, key));
+    const QVariant v = storedValue(section, key);
     // A stored empty string is returned as it is; the default stands in only for an absent key.
     return v.isValid() ? v.toString() : defaultValue;
 }
 
 bool Profile::contains(const QString& section, const QString& key) {
-    QSettings settings(QStringLiteral("zelmor"), QStringLiteral("zelmor"));
-    return settings.contains(fullKey(section, key));
+    return openStore().contains(fullKey(section, key));
 }
 
 bool Profile::writeInt(const QString& section, const QString& key, int value) {
@@ -67,16 +83,14 @@
 }
 
 bool Profile::remove(const QString& section, const QString& key) {
-    QSettings settings(QStringLiteral("zelmor"), QStringLiteral("zelmor"));
+    QSettings settings = openStore();
     // QSettings also removes any keys nested below this name; removing an absent key is no error.
     settings.remove(fullKey(section, key));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return syncOk(settings);
 }
 
 QString Profile::fileName() {
-    QSettings settings(QStringLiteral("zelmor"), QStringLiteral("zelmor"));
-    return settings.fileName();
+    return openStore().fileName();
 }
 
 } // namespace platform
